The column picker loses column order in two ways. When it opens with columns already chosen, the chosen list shows them in table order instead of the order the user picked. Pressing Select without touching anything then silently rearranges the caller's list. When columns are taken out of the chosen list, they land at the bottom of the available list, which drifts away from table order and gets hard to scan on a wide table. The chosen list should open in the caller's order, and columns that are taken out should return to their table position.

The picker has two lists, and each has a natural order. In `lstSelect` the order belongs to the user, because `Execute` hands the chosen names back in the order in which they stand there. In `lstAll` the useful order is that of the table, since that is how people remember a table's columns. The present code respects neither for long, and both losses have the same cause: an item carries its text and nothing about where it belongs.

The first loss happens while `Execute` fills the lists. The loop walks the column query, which returns the columns in column order, and puts each name at the end of `lstSelect` or `lstAll`. Whether a column is chosen is a plain yes or no from `columns.contains(name)` or from the same test on `QuoteIdentifier(name)`. The index at which the name stands in `columns` is never looked at, so the caller's order is gone once the loop has finished.

Take a table with ID, NAME, PRICE and STOCK, and a caller that passes PRICE, ID. Under the present lines `lstSelect` opens as ID, PRICE and `lstAll` as NAME, STOCK. If the user only wants to check the choice and presses Select, the caller gets ID, PRICE back. The data page passes its shown columns into `Execute` by reference, so a visit that changes nothing probably swaps two columns on that page.

The second loss is in the moves back. `MoveSelected` creates a new item from the text at the end of the target, and `MoveAll` does the same for a whole list. For `lstSelect` as the target that is right, because adding at the end is how a user builds an order. For `lstAll` it is wrong. In the example, taking ID out gives NAME, STOCK, ID, and a few rounds of this on a table with a hundred columns leave the right-hand list in no recognisable order.

So each item needs to know its place. I store the column's position in the table under one item role, and for a chosen column also its index in the caller's list under a second role. Item data suits this because it travels with the item, needs no parallel list that could get out of step, and is invisible to anyone who reads only `text()`. The class declaration can stay as it is, because the roles and their helpers fit in the anonymous namespace.

For the data to survive a move, the moves must stop rebuilding items from their text. `clone()` copies the text together with the role data, so `MoveSelected` can add a clone and delete the source item just as it does now, and `MoveAll` can add clones before it clears the source. Both functions still append, and a clone starts unselected in the target, exactly like an item newly made from a text.

The ordering itself is a small stable insertion sort, `SortByRole`, that works inside the list widget. It goes down the rows, and when a row belongs further up it takes that item out and inserts it at its proper row. I prefer this to emptying the list and filling it again, because items that are already in place are never touched. A selection the user has made in `lstAll` therefore survives when columns return to it.

The code also suggests Qt's own sorting, through `setSortingEnabled` or `sortItems`. Plain items compare by their text, so that would give alphabetical order, which is neither of the two orders wanted here. Getting table order out of it needs an item subclass with its own comparison, and any plain item in the list would still be compared by text. A short loop over an integer role is easier to follow and has no such second rule.

An item without a stored place has to behave sensibly too. The widgets are public members of the dialog, so code that builds the dialog directly, a test for instance, can put plain texts into them. `PlaceOf` gives such an item the largest `int`, and the sort moves an item only past places that are strictly greater. A list made of plain items therefore keeps exactly the append order it has today, and in a mixed list the plain ones stay behind the known columns.

With the sort available, the two removal handlers each follow their move with `SortByRole(lstAll, kPositionRole)`. The Delete key and a double-click in `lstSelect` probably go through `btnDelClick` as well, so they should benefit without further work. In the example, taking ID out now gives ID, NAME, STOCK. If the user then adds everything, the chosen list becomes PRICE, ID, NAME, STOCK, where the present lines give PRICE, NAME, STOCK, ID.

In `Execute` the yes-or-no test becomes `ChosenPlace`, which looks for the plain name first and for the `QuoteIdentifier` form only when the plain name is absent. It returns -1 when neither is there, so the same columns count as chosen as before. After the query is closed, `lstSelect` is sorted by that index. PRICE has index 0 and ID has index 1, so the list opens as PRICE, ID, and an untouched Select returns the same order. A name in `columns` that the table no longer has leaves a gap in the indices, which does not matter to a comparison.

One existing rule needs care. When every column is chosen, `lstAll` is empty and the dialog deliberately starts with nothing chosen, by moving all items across. I keep that rule, but the items now stand in the caller's order before they move, so a bare `MoveAll` would carry that order into the available list. Calling `btnDelAllClick` on the dialog does the same move and then restores table order, so `lstAll` opens in the order it has today. Accepting with nothing chosen still leaves `columns` alone.

The sort is quadratic in the worst case, when a long list stands fully reversed. An ordinary table has at most 1024 columns, which means roughly half a million integer comparisons once, when the dialog opens or a large removal happens. Items that already stand in table order cost one comparison each. I see no reason to make the helper more elaborate for that. Sorting the items inside the widget also means that a query failing halfway leaves no loose items behind, since each one belongs to a list from its construction.

A test can pin this down through the modal dialog hook with the four-column table. Passing PRICE, ID and accepting at once must return PRICE, ID, and the same must hold when a name arrives in its quoted form. Removing ID must give ID, NAME, STOCK in `lstAll`, with an item selected there beforehand still selected. Passing all four columns in a mixed order must open with `lstSelect` empty and `lstAll` in table order. Finally, a dialog filled by hand with plain texts should still append on removal, which protects the fallback for items without a stored place.

@@ -2,10 +2,11 @@
  * A modal picker with two lists: lstSelect holds the chosen column names on the left and lstAll
  * the rest on the right, with four stacked buttons between them to move the selected items or all
  * of them. Execute fills both lists from a column query, restores the saved window state and size,
- * runs the dialog and writes the chosen names back. The window layout is saved again whether the
- * dialog ends normally or by an exception. pnlSelect has no layout manager: the event filter lays
- * out its children by hand on each resize, and it also turns Return in lstAll into an add and
- * Delete in lstSelect into a remove.
+ * runs the dialog and writes the chosen names back. lstSelect starts in the order of the caller's
+ * list and grows at its end; lstAll is kept in table order, also when columns return to it. The
+ * window layout is saved again whether the dialog ends normally or by an exception. pnlSelect has
+ * no layout manager: the event filter lays out its children by hand on each resize, and it also
+ * turns Return in lstAll into an add and Delete in lstSelect into a remove.
  */
 #include "ffldlist.h"
 
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -47,6 +49,43 @@
     button->setIcon(imgMain().icon(image));
     button->setFixedSize(24, 24);
     return button;
+}
+
+// The item data that Execute stores with each column: its position in the table, and for a chosen
+// column also its index in the caller's list. Both count from 0 and stay with the column when it
+// moves between the lists.
+constexpr int kPositionRole = Qt::UserRole;
+constexpr int kChosenRole = Qt::UserRole + 1;
+
+// The place stored under the role. An item without one comes after all items that have one.
+int PlaceOf(const QListWidgetItem *item, int role)
+{
+    const QVariant place = item->data(role);
+    return place.isValid() ? place.toInt() : std::numeric_limits<int>::max();
+}
+
+// Orders the list by the places stored under the role. Items with equal places, and items without
+// a place, keep their order among themselves. Only items that stand too low are taken out and
+// inserted again, so the others keep their selection.
+void SortByRole(QListWidget *list, int role)
+{
+    for (int row = 1; row < list->count(); ++row) {
+        const int place = PlaceOf(list->item(row), role);
+        int target = row;
+        while (target > 0 && PlaceOf(list->item(target - 1), role) > place)
+            --target;
+        if (target != row)
+            list->insertItem(target, list->takeItem(row));
+    }
+}
+
+// The index of a column in the caller's list, -1 when it is not there. A stored name counts
+// whether it appears as the plain name or as the QuoteIdentifier form of it; the plain name is
+// looked for first.
+int ChosenPlace(const QStringList &columns, const QString &name)
+{
+    const int plain = int(columns.indexOf(name));
+    return plain >= 0 ? plain : int(columns.indexOf(QuoteIdentifier(name)));
 }
 
 } // namespace
@@ -156,8 +195,9 @@
 }
 
 // The selected items are collected first and deleted afterwards, because deleting during the index
-// loop would shift the remaining items and skip some. The moved texts are appended to the end of
-// the target in source order. Deleting an item removes it from its list.
+// loop would shift the remaining items and skip some. Clones of the items are appended to the end
+// of the target in source order; a clone keeps the stored places of its column. Deleting an item
+// removes it from its list.
 void TfrmFieldList::MoveSelected(QListWidget *from, QListWidget *to)
 {
     QList<QListWidgetItem *> moving;
@@ -165,16 +205,16 @@
         if (from->item(i)->isSelected())
             moving << from->item(i);
     for (QListWidgetItem *item : moving) {
-        to->addItem(item->text());
+        to->addItem(item->clone());
         delete item;
     }
 }
 
-// Appends every text to the end of the target in order, then empties the source.
+// Appends a clone of every item to the end of the target in order, then empties the source.
 void TfrmFieldList::MoveAll(QListWidget *from, QListWidget *to)
 {
     for (int i = 0; i < from->count(); ++i)
-        to->addItem(from->item(i)->text());
+        to->addItem(from->item(i)->clone());
     from->clear();
 }
 
@@ -190,12 +230,15 @@
 
 void TfrmFieldList::btnDelClick()
 {
+    // The move appends; the sort then puts the returned columns back at their table position.
     MoveSelected(lstSelect, lstAll);
+    SortByRole(lstAll, kPositionRole);
 }
 
 void TfrmFieldList::btnDelAllClick()
 {
     MoveAll(lstSelect, lstAll);
+    SortByRole(lstAll, kPositionRole);
 }
 
 void TfrmFieldList::btnSelectClick()
@@ -284,17 +327,23 @@
         dialog.qryField->paramByName(QStringLiteral("OWNER")).setAsWideString(schema);
         dialog.qryField->paramByName(QStringLiteral("NAME")).setAsWideString(table);
         dialog.qryField->open();
-        for (; !dialog.qryField->eof(); dialog.qryField->next()) {
+        for (int position = 0; !dialog.qryField->eof(); dialog.qryField->next(), ++position) {
             const QString name = dialog.qryField->field(0).asString();
-            // A stored name counts as chosen whether it appears as the plain name or as the
-            // QuoteIdentifier form of it.
-            const bool chosen = columns.contains(name) || columns.contains(QuoteIdentifier(name));
-            (chosen ? dialog.lstSelect : dialog.lstAll)->addItem(name);
+            const int chosen = ChosenPlace(columns, name);
+            // The constructor appends the item to the list it is given.
+            auto *item = new QListWidgetItem(name, chosen >= 0 ? dialog.lstSelect : dialog.lstAll);
+            item->setData(kPositionRole, position);
+            if (chosen >= 0)
+                item->setData(kChosenRole, chosen);
         }
         dialog.qryField->close();
-        // Nothing left to choose from: the dialog starts with nothing chosen.
+        // The rows came in table order. The chosen columns go back to the order of the caller's
+        // list, so that accepting the dialog unchanged does not rearrange them.
+        SortByRole(dialog.lstSelect, kChosenRole);
+        // Nothing left to choose from: the dialog starts with nothing chosen and with all columns
+        // available in table order.
         if (dialog.lstAll->count() == 0)
-            MoveAll(dialog.lstSelect, dialog.lstAll);
+            dialog.btnDelAllClick();
 
         // Opened without creating the key, so on a first run the constructor's 420x360 size stays.
         // The current size is also the default when either stored number is absent.
